While a job runs, the job dialog shows a bar, the timecode reached and the name of the step. It does not show how long the job has been running or how long it may still take. On a long clip the operator has to watch the bar and guess.

Show the elapsed time in the dialog. While frames are being counted, also show an estimate of the time left in the current step, once there is enough progress to base it on. Show no estimate while the job is stopping, waiting for the storage or has failed.

The dialog polls the shared track info every 200 ms for the phase and the frame count. On each tick ShowProgress turns the count into two things: a timecode with "まで確認" or "まで完了" behind it, and a bar value computed as done / percent_. Both say where the job is, but neither says anything about time. An operator who wants to know whether to wait or come back later has to compare two bar positions against a wall clock.

Everything an estimate needs is already at hand on each tick: the frames done, the total, the phase and the passing of time. What is missing is something that remembers when the counting began. That memory is one start time for the whole job, plus a start time and a start count for the rate.

The natural home for that state would be members of JobDialog, but that means changing the class declaration for something only this source file uses. I prefer a small QLabel subclass in the anonymous namespace, JobClock, which holds its own QElapsedTimer objects and writes its own text. The dialog owns it as a child widget, and JobClock::Of finds it again by object name. The lookup goes through findChild<QLabel*> followed by a static_cast, because the class has no Q_OBJECT macro. The cast is safe as long as the name jobClock belongs to that one label, so the name sits in one constant beside the class.

I also consider putting the text inside the progress bar with setFormat. That needs no new row, but some styles do not draw text in the bar, and a busy bar has no meaningful text at all. A separate row under the action text works in every phase, so the button moves from row 5 to row 6.

The rate is an average since the count began to move in the current phase. A sliding window over the last few seconds would react faster, but it would also make the number jump whenever the storage stalls briefly. For a figure read at a glance, the steadier average is the better choice, and it needs only one start point instead of a list of samples.

The start point needs some care. A job may spend time opening files before its first frame, and that time would make the rate look too low. Therefore ShowEstimate restarts the measurement as long as done is not above firstDone_, which puts the start at the last tick on which the count had not yet moved. The same comparison handles a count that falls below its starting value, for example a leftover number from an earlier job that is cleared only when the worker begins.

A phase change must restart the measurement too, and the comparison of counts alone does not catch it. Suppose a job of 9000 frames proves all of them in 30 seconds and then counts from 0 in the main phase. Ten seconds later it has done 500 frames. Measured from the start of the main phase, the time left is 10000 * 8500 / 500 = 170000 ms, shown as "残り 約2分50秒". Measured from the start of the proving, it would be 40000 * 8500 / 500 = 680000 ms, which is more than eleven minutes and wrong. So the clock stores the phase it measures and starts over when ShowProgress passes another one.

The simple case looks like this. With 9000 frames in total and 3000 done after 60 seconds of counting, the present dialog shows the timecode of that frame and a bar at about a third. Now it also shows "残り 約2分00秒", since 60000 * 6000 / 3000 is 120000 ms. The elapsed part in front of it runs from the start of the job, so it is a little larger than the 60 seconds if the job needed time to get going.

The estimate covers only the step that is running, and the text has to be honest about that. While a rewrite or an export is proving frames it reads "確認の残り", because the main work comes after it, and otherwise it reads "残り". I do not try to predict both phases together. The speed of the second is unknown during the first, and proving probably runs at a quite different speed from writing.

In three situations no estimate appears. For the first 3000 ms of measurement the average rests on too few ticks, so only the elapsed time is shown, and a job that ends sooner never shows an estimate at all. When done reaches the total there is nothing left to estimate, and this test also keeps the unsigned subtraction total - done from wrapping. While the operator has asked for a stop, or the phase is kPhaseFlushing, ShowProgress calls ShowElapsed directly, because the frame count no longer tells when the job will end.

The division is safe by construction. The branch that restarts the measurement returns at once, so the code after it runs only when done is above firstDone_. The product is computed in qint64, which has ample room for hours of milliseconds multiplied by millions of frames. The result is rounded up to whole seconds, so an estimate of even one millisecond does not read zero.

Two further places need the clock. exec restarts it just before its first ShowProgress call, together with the reset of shownPhase_, so the elapsed time belongs to this run. OnFailed has to replace the text as well. The dialog stays on the screen behind the warning until the operator closes the box, and an estimate left over from the last tick would contradict the stopped text beside it. Showing only the elapsed time there leaves a useful fact: how long the job ran before it ended. For a job that is done I change nothing, because the dialog is hidden before the operator is told.

Durations are written as minutes and seconds with Japanese units, and with hours in front from one hour on. A colon form such as 00:02:00 would stand close to the timecode labels and could easily be read as a position in the clip. The label starts with a text of zero time rather than an empty one, so its row has its height from the moment the dialog is laid out. The comment at the top of the file gets a sentence on the new line, and its remark about texts chosen by jobKind gets the exception.

A test can drive the dialog with a prepared state and look up the label named jobClock. It should pin down that the text shows only the elapsed time during the first three seconds, that an estimate appears afterwards while the count rises, that it disappears as soon as a stop is requested, and that it is absent after a failure. A case in which the phase changes while the count starts again is the most valuable one, because a mistake there still yields a plausible number.

@@ -3,11 +3,13 @@
  * track info every 200 ms for the phase and the frame count, and turns the worker's end into
  * status text and message boxes. exec resets the run state and queues the start. reject only sets
  * stopping_, which ShowProgress turns into the cancel flag on each tick. Done hides the dialog and
- * reports before accepting; Failed warns over the dialog and closes it behind the box. All texts
- * are chosen by jobKind.
+ * reports before accepting; Failed warns over the dialog and closes it behind the box. A line of
+ * its own shows the elapsed time and, while frames are counted, an estimate of the time that the
+ * phase still takes. The texts about the job, but not those of the times, are chosen by jobKind.
  */
 #include "ui/dialogs/job_dialog.h"
 
+#include <QElapsedTimer>
 #include <QGridLayout>
 
 #include <array>
@@ -49,6 +51,70 @@
     {kLoudnessRange, u"ラウドネス情報を計測中...", u"ラウドネス情報を分析中...",
      u"ラウドネス情報を分析中...", u"ラウドネス測定完了", u"ラウドネス測定を中断しました。"},
 }};
+
+// Object name by which the dialog finds its JobClock.
+constexpr const char* kClockName = "jobClock";
+
+// A rate that was measured for a shorter time than this gives no estimate.
+constexpr qint64 kSettlingMilliseconds = 3000;
+
+// A duration with its units, so that nobody takes it for a timecode: 2分05秒, 1時間02分05秒.
+QString Duration(qint64 milliseconds) {
+  const qint64 seconds = milliseconds / 1000;
+  const qint64 minutes = seconds / 60;
+  if (minutes < 60) return QString::asprintf("%lld分%02lld秒", minutes, seconds % 60);
+  return QString::asprintf("%lld時間%02lld分%02lld秒", minutes / 60, minutes % 60, seconds % 60);
+}
+
+// The label that tells how long the job has run and, while the job counts frames, how long the
+// phase still takes at its average rate so far.
+class JobClock : public QLabel {
+ public:
+  // The first text gives the label its height before the job starts.
+  explicit JobClock(QWidget* parent) : QLabel("経過 " + Duration(0), parent) {
+    setObjectName(kClockName);
+    setAlignment(Qt::AlignCenter);
+  }
+
+  // The clock of `dialog`. Only a JobClock has the name kClockName.
+  static JobClock* Of(const QDialog* dialog) {
+    return static_cast<JobClock*>(dialog->findChild<QLabel*>(kClockName));
+  }
+
+  // Begins the time of a job. To be called before the functions below.
+  void Restart() {
+    job_.start();
+    rate_.invalidate();
+  }
+
+  // Shows the elapsed time alone.
+  void ShowElapsed() { setText("経過 " + Duration(job_.elapsed())); }
+
+  // Shows the elapsed time and, behind the words `what`, the time left for the frames of `phase`,
+  // of which `done` out of `total` are done. Leaves out the time left while it cannot be told.
+  void ShowEstimate(std::uint32_t phase, const char* what, std::uint32_t done,
+                    std::uint32_t total) {
+    // Each phase has a rate of its own. The measurement begins at the last look at which the count
+    // had not moved yet, so that the time before the first frame does not spoil the rate.
+    if (!rate_.isValid() || phase != phase_ || done <= firstDone_) {
+      phase_ = phase;
+      firstDone_ = done;
+      rate_.start();
+      return ShowElapsed();
+    }
+    const qint64 measured = rate_.elapsed();
+    if (measured < kSettlingMilliseconds || done >= total) return ShowElapsed();
+    const qint64 left = measured * (total - done) / (done - firstDone_);
+    // Rounded up to whole seconds: no estimate is zero while frames are left.
+    setText("経過 " + Duration(job_.elapsed()) + " / " + what + " 約" + Duration(left + 999));
+  }
+
+ private:
+  QElapsedTimer job_;            // since the start of the job
+  QElapsedTimer rate_;           // since the count was firstDone_; invalid before the first look
+  std::uint32_t phase_ = 0;      // the phase that rate_ measures
+  std::uint32_t firstDone_ = 0;  // frames done when rate_ started
+};
 
 }  // namespace
 
@@ -90,7 +156,8 @@
   layout->addWidget(out, 2, 2);
   layout->addWidget(bar_, 3, 0, 1, 3);
   layout->addWidget(action_, 4, 0, 1, 3);
-  layout->addWidget(button_, 5, 0, 1, 3, Qt::AlignCenter);
+  layout->addWidget(new JobClock(this), 5, 0, 1, 3);
+  layout->addWidget(button_, 6, 0, 1, 3, Qt::AlignCenter);
 
   connect(button_, &QPushButton::clicked, this, &JobDialog::reject);
   connect(&timer_, &QTimer::timeout, this, &JobDialog::ShowProgress);
@@ -122,6 +189,7 @@
   setStatus_(kJobTexts[app_.jobKind].statusAtStart);
   // An impossible phase makes the first ShowPhase always set the text and the bar range.
   shownPhase_ = UINT32_MAX;
+  JobClock::Of(this)->Restart();
   ShowProgress();
   timer_.start(kJobTimerMilliseconds);
   // The job starts only when the dialog handles events and can show its progress.
@@ -154,6 +222,15 @@
                      (proving ? "まで確認" : "まで完了"));
   // A job of zero frames leaves the bar where it is.
   if (percent_ > 0) bar_->setValue(static_cast<int>(done / percent_));
+  JobClock* clock = JobClock::Of(this);
+  // The frame count does not tell when a stop or the medium will be through.
+  if (stopping_ || shownPhase_ == kPhaseFlushing) {
+    clock->ShowElapsed();
+  } else {
+    // The main phase follows the proving, so the words say that only the check is meant.
+    clock->ShowEstimate(shownPhase_, proving ? "確認の残り" : "残り", done,
+                        app_.tracks->totalFrames);
+  }
 }
 
 // Says what the job is doing when the job has come to its next phase. The time that the medium
@@ -179,6 +256,8 @@
   running_ = false;
   setStatus_(kJobTexts[app_.jobKind].stopped);
   action_->setText(ToQString(kJobTexts[app_.jobKind].stopped));
+  // The dialog stays behind the box: an estimate from the last tick must not stay with it.
+  JobClock::Of(this)->ShowElapsed();
   button_->setText("閉じる");
   // The button is disabled because CloseBehindBox closes the dialog after the operator closes the
   // box.
